When the sound input fails, the messages mislead or say too little. A busy default microphone is reported as "no sound input device", even on a machine that has several. A failed audio start does not say which drivers SDL could have used, and a failed capture does not say that no second attempt follows. If SDL supplies no error text, the brackets are empty.

Each of these messages should separate a missing device from one that would not open, show the relevant drivers or devices, and still end by saying that the board's input reads silence.

There are three places where sound input can fail and the user is told about it. In `AudioIn::open`, either `SDL_InitSubSystem` fails or the probe device does not open, and both cases fill `message` and return `nullptr`. In `AudioIn::start`, the second opening of the device can fail, which sets `failed_` and prints to `stderr`. All three paste `SDL_GetError()` into a fixed sentence and end with the board's input reading silence. The control flow is sound, so what needs work is the text.

The worst of them is the probe message. `openDevice` returns 0 for any failure, yet `open` always words it as "no sound input device". Suppose two microphones are attached and another program holds the default one, so that SDL's text is "Device or resource busy". Today the user reads "no sound input device (Device or resource busy); the board's input reads silence". The first half contradicts the second, and a user who trusts it looks for a cable problem that does not exist.

SDL can tell the two cases apart. `SDL_GetNumAudioDevices(1)` gives the number of capture devices, and `SDL_GetAudioDeviceName` gives their names. With the new wording the same failure under the alsa driver, with devices called Built-in and USB Mic, reads: no sound input: the default device did not open (Device or resource busy); the alsa driver lists 2 devices: "Built-in", "USB Mic"; the board's input reads silence. If the count is 0, the text says instead that the alsa driver finds no input device, with SDL's reason still in brackets.

A count below zero needs its own branch. SDL returns -1 when a driver cannot produce an explicit list, and opening the default device may still work with such a driver. Treating -1 as zero would bring back the false claim that I want to remove. In that case the message says that the default device did not open and that the driver cannot list its devices.

The initialisation failure is a different situation, because no driver is running and there are no devices to list. What helps there is the set of drivers built into this SDL, since a common cause is a requested driver that the library lacks. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` work without an initialised audio subsystem, so `open` can name the drivers at that point. If the library has none at all, the list reads "none".

The failure in `start` has one more fact to convey. `open` has already opened and closed the device once, so a failure here means that something changed in between. Moreover, `sampleAt` calls `start` only while `failed_` is false, so the first failure is final for that `AudioIn`. The present line mentions neither. The new one says that the input opened when first checked but not for the capture, gives the same device description as the probe, and states that it is not tried again.

I considered retrying in `start`, or falling back to another listed device when the default one fails. Retrying from there would mean either delaying the program's thread or attempting an open on every sample read. A fallback would record from a microphone the user did not choose, and the class is meant to use the default capture device. Both change what the program does, while the weakness is in what it says, so I leave the behaviour alone.

The order of the SDL calls matters. `SDL_GetError` returns the last error text set on the thread, and a later call such as `SDL_GetAudioDeviceName` may set an error of its own. The description therefore copies the reason into a string before it asks about drivers or devices. I do this in a separate statement, because the operands of `+` have no guaranteed evaluation order. For the probe, the description must also be built before `SDL_QuitSubSystem`, since the device list needs an initialised subsystem. The present code already has that order, and a comment should now explain why it counts.

SDL also keeps an old error text until something replaces it. If an open failed without setting a text, the message would blame whatever went wrong earlier, or show "()" if nothing had. I call `SDL_ClearError` before the initialisation and inside `openDevice`, so that the text belongs to the failure being reported. An empty text then becomes "SDL gives no reason". The side effect is that an older error left unread on that thread is lost even when the opening succeeds. Code that relies on it is improbable.

The helpers belong in an unnamed namespace in this source file, because they need no state from `AudioIn` and the class declaration can stay as it is. The probe and `start` share one description of a failed open, so the two cannot drift apart in wording. The closing phrase about silence becomes one constant for the same reason. Null pointers from SDL for a name or a driver pass through the same small check as the empty error text, because constructing a `std::string` from null is undefined behaviour.

Callers of `open` still get `nullptr` and a one-sentence message on failure, but the wording differs. The initialisation message keeps its "no sound input: " beginning, and the probe message now starts with the same words instead of "no sound input device (". A caller that probably just prints the text is unaffected, though it is worth checking that nothing compares the old wording. When everything opens, no message is produced and the device is requested with the same format as before.

A test of these texts depends on SDL's environment, so it should pin down structure and not exact driver or device names. Requesting an audio driver that does not exist should make `open` return `nullptr`, with a message that begins "no sound input: ", contains the driver list and ends with the silence phrase. A driver without capture devices should produce the wording about finding no input device. The busy device, the unlisted devices and the failure in `start` are harder to provoke, and are best checked by hand or with a substituted SDL.

@@ -3,6 +3,9 @@
  * device callback hands each block to the timeline; sampleAt later drains the ring into a history
  * and reads from there. Device and virtual clocks run independently, so an offset ties them
  * together and is set anew whenever the wanted frame is not in the history.
+ *
+ * Without a working device the input reads silence. The message then tells a missing device from
+ * one that did not open, and names the drivers or devices that SDL knows of.
  */
 #include "host/sdl_audio_in.h"
 
@@ -10,10 +13,54 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "pc/types.h"
 
 namespace host {
+
+namespace {
+
+// The end of each failure message: what it means for the running program.
+constexpr const char* kSilence = "the board's input reads silence";
+
+// SDL returns null or an empty string where it has nothing to say.
+std::string textOr(const char* text, const char* fallback) {
+  return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// The reason for the SDL call that has just failed. Later SDL calls may set an error of their own,
+// so this has to come before them.
+std::string failureReason() { return textOr(SDL_GetError(), "SDL gives no reason"); }
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The audio drivers built into this SDL. They can be read while audio is not initialised.
+std::string driverNames() {
+  std::string names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) appendItem(names, textOr(SDL_GetAudioDriver(i), "unnamed"));
+  return names.empty() ? "none" : names;
+}
+
+// Describes why the default capture device has just failed to open. Audio must be initialised.
+std::string openFailure() {
+  const std::string reason = failureReason();
+  const std::string driver = "the " + textOr(SDL_GetCurrentAudioDriver(), "current") + " driver";
+  const int count = SDL_GetNumAudioDevices(1);
+  if (count == 0) return driver + " finds no input device (" + reason + ")";
+  const std::string text = "the default device did not open (" + reason + "); " + driver;
+  // A negative count means that the driver cannot list its devices, not that there are none.
+  if (count < 0) return text + " cannot list its devices";
+  std::string names;
+  for (int i = 0; i < count; ++i) appendItem(names, "\"" + textOr(SDL_GetAudioDeviceName(i, 1), "unnamed") + "\"");
+  return text + " lists " + std::to_string(count) + (count == 1 ? " device: " : " devices: ") + names;
+}
+
+}  // namespace
 
 void CaptureTimeline::pull() {
   std::array<float, 512> chunk{};
@@ -64,6 +111,8 @@
   want.samples = 256;  // 5.3 ms
   want.callback = &AudioIn::callback;
   want.userdata = this;
+  // SDL keeps an old error text until it is replaced; a failure here must not be blamed on it.
+  SDL_ClearError();
   SDL_AudioSpec have{};
   // With no changes allowed, SDL converts to the wanted format itself, so the callback can rely on
   // mono floats.
@@ -71,14 +120,18 @@
 }
 
 std::unique_ptr<AudioIn> AudioIn::open(std::string& message) {
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    message = std::string("no sound input: ") + SDL_GetError() + "; the board's input reads silence";
+    const std::string reason = failureReason();
+    message = "no sound input: SDL audio did not start (" + reason + "); the drivers built into SDL are: " +
+              driverNames() + "; " + kSilence;
     return nullptr;
   }
   std::unique_ptr<AudioIn> in(new AudioIn);
   const SDL_AudioDeviceID probe = in->openDevice();
   if (probe == 0) {
-    message = std::string("no sound input device (") + SDL_GetError() + "); the board's input reads silence";
+    // Built before the subsystem is shut down, while SDL can still list its devices.
+    message = "no sound input: " + openFailure() + "; " + kSilence;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
@@ -91,8 +144,12 @@
   device_ = openDevice();
   if (device_ == 0) {
     failed_ = true;
-    std::fprintf(stderr, "the sound input device did not open (%s); the board's input reads silence\n",
-                 SDL_GetError());
+    // open() has had the device open once, so something has changed since then.
+    const std::string why = openFailure();
+    std::fprintf(stderr,
+                 "the sound input opened when first checked but not for the capture: %s; "
+                 "it is not tried again, and %s\n",
+                 why.c_str(), kSilence);
     return;
   }
   // SDL opens devices paused, so no callback comes before this call.
